The press trial test says the player is pushed along the floor to the pillar and never into it, but it checks the player's place only on the first hurt frame. The test should fail if the unhurt player enters the pillar, is squeezed far from it, or is not lifted onto the press.

The comment above the assertions promises more than they check. `pushedLeftFrames` counts the frames in which the press moves the player left, but it does not record where the player stands. The pillar is compared with the player only through `squeezed`, the first frame with life below 28. If the squeeze moves the player out of the rock in that same frame, an earlier overlap goes unnoticed. The check on `squeezed.player.x1` also has no upper bound, so a squeeze in the middle of the floor satisfies it too.

`kPressPillarRight` is 5 * 32, which is 160. Suppose the unhurt player reaches `x1` 150 and is put back at 160 on the hurt frame. The present assertions accept this, because 160 is not below 160. With the furthest-left unhurt frame kept, the comparison is 150 against 160 and fails. Now suppose a player 20 pixels wide is pushed no further than `x1` 300 and hurt there. The present lower bound passes, but the distance of 140 from the pillar is not less than 20, so the new upper bound fails.

I keep a whole `Look` in `leftmost` rather than a counter of bad frames, because a failure then prints the actual coordinate and the same frame also gives the floor height. An expectation inside the callback would report the same fault once per frame. Sampling stops at the first hurt: after that the player stands on the press, and being carried over the pillar's top would probably be legitimate. The new condition runs before `squeezed` is assigned, so it needs the test for life 28 to leave the hurt frame out; that frame keeps its own check.

The player stands still, so it is furthest left while the side of the press pushes it, and its feet are then below the press's top. World y grows downwards, so `squeezed.player.y2` must be smaller than `leftmost.player.y2`, which shows that the player was really lifted. The upper bound is the player's own width: more than 40 pushed frames mean small steps, so a player squeezed against the pillar should be well within it. `leftmost` needs its own `ASSERT_TRUE`, since its default coordinates would make the later comparisons meaningless.

@@ -66,10 +66,15 @@
   int riddenRight = 0;  // frames the player rode the press to the right
   Look lastAlive;
   Look died;
+  Look leftmost;  // the unhurt player at its furthest left
   Look previous;
   const Sim::Outcome outcome = PlayWatching(room("room93-press-kind0.txt", "p1"), err, [&](TaskSystem::Impl& world) {
     const Look now = LookAt(world, kPress);
     if (now.seen && previous.seen && died.life == 0 && !died.seen) {
+      // Only up to the squeeze: from then on the player stands on the press.
+      if (!squeezed.seen && now.life == 28) {
+        if (!leftmost.seen || now.player.x1 < leftmost.player.x1) leftmost = now;
+      }
       if (now.life == 28 && now.player.x1 < previous.player.x1 && now.wall.x1 < previous.wall.x1 &&
           now.player.x2 <= now.wall.x1 + 2)
         ++pushedLeftFrames;
@@ -85,10 +90,15 @@
   ASSERT_EQ(outcome.exitCode, 0) << err.str();
   // Pushed along the floor to the pillar, never into it.
   EXPECT_GT(pushedLeftFrames, 40);
+  ASSERT_TRUE(leftmost.seen);
+  EXPECT_GE(leftmost.player.x1, kPressPillarRight);
+  // Right up to it: no room for another player between the two.
+  EXPECT_LT(leftmost.player.x1 - kPressPillarRight, leftmost.player.x2 - leftmost.player.x1);
   ASSERT_TRUE(squeezed.seen);
   EXPECT_EQ(squeezed.life, 24);
   EXPECT_GE(squeezed.player.x1, kPressPillarRight);
   EXPECT_EQ(squeezed.player.y2, squeezed.wall.y1);  // set on the press's top
+  EXPECT_LT(squeezed.player.y2, leftmost.player.y2);  // lifted off the floor
   EXPECT_GT(riddenRight, 300);
   // It sank with the press into the pit, onto the needles at its foot.
   ASSERT_TRUE(died.seen);
